Utf8ToCp932 loses good text after damaged UTF-8. When a lead byte is not followed by the continuation bytes it calls for, the converter still skips the full length that the lead byte promises. Intact letters, or the start of the next kana, disappear behind the question mark. A damaged sequence should cost only its own bytes, with one '?' for each such sequence, and conversion should resume at the first byte that does not belong to it. Cp932ToUtf8, LooksLikeUtf8Text and the conversion of well-formed UTF-8 must give the same results as today.

The recovery step in Run decides how much input one replacement stands for, and for UTF-8 it trusts the lead byte completely. On EILSEQ with badWidth above 1, it reads the byte at src and sets skip to 4, 3, 2 or 1 from that byte's value alone. It never looks at the bytes it is about to step over. The only correction afterwards is the clamp to srcLeft, which protects the end of the input but not its content.

That is right when iconv stops at a well-formed character that CP932 cannot hold, because all the announced bytes are present. It is wrong when iconv stops because the sequence itself is broken. In that case the bytes after the lead are often the start of something valid, and they are discarded unread.

Take the bytes E3 41 42 35, which are a lone three-byte lead followed by "AB5". iconv rejects E3, skip becomes 3, and E3, 41 and 42 all go behind one question mark. The result today is "?5". With the new rule the skip is 1, because 41 is not a continuation byte, and the result is "?AB5".

A second input shows that the damage can also spread. In C2 E3 81 82, a stray two-byte lead stands before a complete hiragana character. Today C2 takes E3 with it, so 81 and 82 are left as orphans and each is skipped alone, which gives "???". Under the new rule C2 is skipped alone, E3 81 82 converts normally, and the output is "?" followed by the CP932 bytes 82 A0. One bad byte then costs one question mark and nothing else.

The rule I want is that a bad sequence consists of its lead byte plus the continuation bytes that actually follow, up to the length the lead announces. Utf8SequenceLength computes exactly that. It starts at 1, and it grows only while it is below the announced length, still inside the input and looking at a byte in the range 0x80 to 0xBF. The result is therefore never 0, so the loop always advances, and it never exceeds srcLeft, so the clamp has no more work to do.

I considered the stricter alternative, which ends the bad part at the first byte that cannot continue a legal character. It would split an encoded surrogate such as ED A0 80 into three question marks, where the present code gives one. That changes output for input that loses no neighbouring text today, so it goes beyond the need. Counting continuation bytes by their range alone keeps ED A0 80 as a single '?', and it likewise keeps one '?' for a valid four-byte character that CP932 lacks.

EINVAL needs the same care. At present an incomplete sequence skips badWidth bytes, which is 4 for UTF-8, clamped to what is left. For a truncated E3 81 at the very end, that removes both bytes with one '?', and the new rule does the same because 81 is a continuation byte. Some iconv implementations may also report EINVAL for a short tail like E3 41, and there the present code would drop the letter. Using one rule for both error codes covers that case without a branch on errno.

The number of question marks can also go up in one kind of input, and I accept that. For E3 C2 41, the present code swallows all three bytes and writes "?". The new code writes "??A", because E3 and C2 are two separate broken sequences and the letter survives. That follows directly from one mark for each damaged sequence, and it is more honest about what was in the input.

The badWidth parameter is the awkward part of the present design. For CP932 it is a real width of 1, while for UTF-8 the value 4 mostly serves as a flag meaning that the lead byte should be examined. I would rather give the converter a function that measures the bad input. BadCp932Length returns 1, which keeps Cp932ToUtf8 stepping over bad input one byte at a time with U+FFFD for each step, and the UTF-8 direction passes Utf8SequenceLength.

The replacement text and this function both belong to a direction and not to a single call. Each public conversion function already builds one thread_local Converter for its own direction, so I put both values in the constructor and let Run take only the input. The replacement is kept as a std::string_view, which is safe because both callers pass string literals. The constructor comment states that requirement, so a later caller does not pass a temporary.

LooksLikeUtf8Text holds a second copy of the same knowledge. It maps lead bytes to lengths and checks the continuation bytes with its own loop. If I add a function that measures a sequence and leave this copy alone, the two can drift apart. It can instead require that Utf8SequenceLength equals the announced length, which covers both the check against the end of the input and the loop over the third and fourth bytes.

The strict conditions must stay in LooksLikeUtf8Text, because the recovery rule is deliberately looser. Bytes from 0x80 to 0xC1 and above 0xF4 are still refused as leads. The second byte still has to be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. With all continuation bytes already known to lie between 0x80 and 0xBF, these conditions accept and reject the same texts as the present chain of branches.

Callers need no change, since the signatures of the public functions stay as they are. Utf8ToCp932 is used for sheet texts and record fields, and those inputs are probably well formed nearly all the time, so their output stays the same. The gain comes when a damaged string does get in: the rest of the line remains readable, and the fault stays where it occurred.

Tests should pin the two inputs above with their exact bytes, plus E3 C2 41 giving "??A". They should also hold the neighbouring behaviour still: one '?' for ED A0 80, one for a truncated E3 81 at the end, and one for a valid character outside CP932 with the text after it intact. For LooksLikeUtf8Text, the values on either side of each second-byte limit are worth a case each, because those conditions are being rewritten and an off-by-one error there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Wraps iconv in a per-thread converter for each direction and adds two byte-level helpers for
  * CP932 and UTF-8 text. Run converts through a fixed 4096-byte buffer and appends what each iconv
- * call produced. It turns each bad input sequence into a replacement text instead of failing.
+ * call produced. It turns each bad input sequence into a replacement text instead of failing, and
+ * resumes at the first byte that does not belong to that sequence.
  */
 #include "common/codec.h"
 
@@ -13,10 +14,38 @@
 namespace konshu {
 namespace {
 
+// Measures bad input: `rest` is the unread input, starts at the bad byte and is not empty. The
+// result is the number of bytes one replacement stands for, from 1 to rest.size().
+using BadInputLength = size_t (*)(std::string_view rest);
+
+// Bad CP932 input is skipped byte by byte.
+size_t BadCp932Length(std::string_view) { return 1; }
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sequence length a UTF-8 lead byte announces; ASCII and stray continuation bytes give 1.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the sequence that starts `rest`, whole or broken: the first byte and the
+// continuation bytes that really follow it, up to the announced length.
+size_t Utf8SequenceLength(std::string_view rest) {
+  const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+  size_t length = 1;
+  while (length < announced && length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
 // Owns one iconv descriptor and cannot be copied, so the destructor closes each descriptor once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `replacement` is not copied, so its text must outlive the converter.
+  Converter(const char* to, const char* from, std::string_view replacement,
+            BadInputLength badLength)
+      : cd_(iconv_open(to, from)), replacement_(replacement), badLength_(badLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -25,9 +54,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; an invalid or unconvertible sequence of
-  // `badWidth` input bytes is replaced by `replacement`.
-  std::string Run(std::string_view in, std::string_view replacement, size_t badWidth) {
+  // Converts the whole input; each invalid or unconvertible sequence, as
+  // measured by `badLength_`, is replaced by `replacement_`.
+  std::string Run(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
     // Resets the shift state, since the same descriptor is reused from call to call.
@@ -44,21 +73,12 @@
         // E2BIG only means the buffer filled; its contents are already appended, so the loop
         // simply calls again.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending input and mark it.
-        size_t skip = badWidth;
-        if (errno == EILSEQ && badWidth > 1) {
-          // A UTF-8 character: skip the whole sequence.
-          unsigned char c = static_cast<unsigned char>(*src);
-          // A stray continuation byte below 0xC0 is skipped alone, and a four-byte lead skips
-          // four.
-          skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        }
-        // An incomplete sequence at the end (EINVAL) is dropped whole this way, with one
-        // replacement, and the loop ends.
-        if (skip > srcLeft) skip = srcLeft;
+        // EILSEQ or EINVAL: skip the offending input and mark it. The bytes after it are still
+        // unread and are converted as usual.
+        const size_t skip = badLength_(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
-        out.append(replacement);
+        out.append(replacement_);
       }
     }
     char* dst = buf;
@@ -71,19 +91,21 @@
 
  private:
   iconv_t cd_;
+  std::string_view replacement_;
+  BadInputLength badLength_;
 };
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // An iconv descriptor keeps state between calls, so each thread gets its own.
-  thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "\xEF\xBF\xBD", 1);
+  thread_local Converter conv("UTF-8", "CP932", "\xEF\xBF\xBD", BadCp932Length);
+  return conv.Run(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", 4);
+  thread_local Converter conv("CP932", "UTF-8", "?", Utf8SequenceLength);
+  return conv.Run(utf8);
 }
 
 std::string Cp932Left(std::string_view cp932, size_t chars) {
@@ -106,30 +128,16 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must lie in
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t length = Utf8AnnouncedLength(c);
+    if (Utf8SequenceLength(bytes.substr(i)) != length) return false;
+    // The range the second byte must lie in
     // (which rules out overlong forms, surrogates and values past U+10FFFF).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
     wide = wide || length >= 3;
     i += length;
   }
